Several WAV reader tests that expect success look at only part of the decoded sound. Some check just the frame count, others just the samples, so a wrong channel count, bit depth, rate or sample value could pass. The packed-file case even expects the same samples that the previous load already left in the shared result. Every successful read should be checked in full, and a result left over from earlier must not satisfy a check. Please also cover plain mono 8-bit, plain stereo 16-bit, extensible 8-bit, a truncated stereo file, an offset without a length, and a length that cuts the WAV short.

The tests that expect a successful read are uneven. The mono 16-bit case checks all five fields of PcmSound: frameCount, channels, bitsPerSample, frequency and samples. The stereo 8-bit case right after it skips bitsPerSample and frequency, although its layout sets 8 bits and a rate of 8000. The extensible case checks frameCount alone, and the case with the extra LIST chunk checks samples alone.

This matters because the fields can go wrong independently of each other. In the extensible case the input is {1, 2, 3, 4, 5, 6} over two channels, and the only check is that frameCount is 3. A reader that returned three frames of zeros, or the right samples with a frequency taken from the wrong header offset, would pass. The extensible header is longer than the plain one, so that is where I want the samples and the format pinned together.

There is a second weakness, which is easier to miss. Most tests declare one PcmSound and pass it to several reads in a row, so the result of one read is still there when the next begins. In the file test, the plain load and the packed load both read the same WAV with samples 7, 8 and 9. After the packed load the test compares samples with {7, 8, 9}, but the plain load has already put exactly those values there.

So if the load with offset 16 returned FMOD_ERR_NONE without touching its output, the present check would still pass. I have no reason to think LoadWavFile does that. The point of the check, however, is to show that the bytes at the offset were decoded, and today it cannot show it.

The obvious remedy is a fresh PcmSound for each read, but that gives something up. Reusing the object also shows that a second read replaces the old samples instead of appending to them, and I don't want to lose that. A default PcmSound also has zeros in its fields and an empty vector, which says little about whether old content is cleared.

I prefer to fill the output with deliberately wrong content before each read that expects success. StaleSound returns 64 samples of 12345, a frame count of 32, 9 channels, 99 bits and a rate of 99999. No test file decodes to any of these values. A field that the reader leaves alone then shows up as a mismatch, and so does a reader that appends to the vector.

The natural place for this is the Parse helper, because the memory-based tests already go through it. It assigns the stale sound to out and then calls ParseWav as before. The rejection cases also use Parse, but they compare only the returned error code, so the different starting content doesn't weaken them. For files I add a small Load helper that does the same before LoadWavFile, and I use it for the loads that must succeed.

For the comparison I want one helper that takes the expected channels, bits, frequency and samples, so that a new case cannot quietly leave out a field. The expected frame count doesn't need to be a separate argument, because it is the number of samples divided by the number of channels. A void function with EXPECT_EQ inside would report its own line on failure, which is awkward when one test makes several reads. IsSound therefore returns a testing::AssertionResult, and EXPECT_TRUE reports the line of the case together with both sounds. It compares the float vectors directly and uses printed text only for the message, so the samples are held to the same exact equality as now.

With that in place, the gaps in the format matrix are cheap to close. The first test promises 8 and 16 bits in mono and stereo, but its plain headers cover only mono 16-bit and stereo 8-bit. I add plain stereo 16-bit at 48000 Hz and plain mono 8-bit at 11025 Hz. The mono case can reuse the bytes 128, 0, 255 and 129: they decode to the same values 0, -32768, 32512 and 256, but now make four frames instead of two. An extensible header with 8-bit mono data also belongs there, with bytes 128 and 129 giving 0 and 256.

The truncation case deserves a stereo variant. Today three mono 16-bit samples lose one byte, and the 5 bytes left hold 2 whole frames. In mono a frame is one sample, so this cannot tell rounding down to whole samples from rounding down to whole frames. With stereo values {1, 2, 3, 4}, the data is 8 bytes and a frame is 4 bytes. If I drop the last 2 bytes, 6 remain, which is one frame plus a lone left sample. The expected result is the single frame {1, 2}; a reader that rounded to samples would keep the 3 as well.

For files, WavFile.h says that offset skips bytes and that a positive length reads only that many bytes after it. The present successful loads use either zero for both or an offset with the exact length of the WAV. I add a length one byte shorter than the WAV, still at offset 16. The data chunk then declares 6 bytes while only 5 are read, so the whole frames left are {7, 8}. That also shows that the length is respected, since the missing byte is in the file and a reader that ignored the limit would return the 9.

I also add an offset of 16 with a length of 0, which should read on to the end of the file. The packed file has 5 bytes of padding after the WAV, and how ParseWav treats bytes after the data chunk is a separate question that I don't want to settle here. I therefore remove those 5 bytes and write the remainder under another name, so that the WAV ends where the file ends. The expected samples are again 7, 8 and 9, and this time they can only come from this load.

The new expectations rest on the WavFile.h contract and on behaviour that the present checks already fix, such as the 8-bit scaling and the whole-frame rule. I leave out cases whose result I would have to guess, such as an offset beyond the end of the file or a negative length. The error checks in the file test that sit beside these loads keep calling LoadWavFile directly, because they compare only the error code.

The checks that move into IsSound lose nothing. In the test with later format chunks, channels, bits, frequency and samples {100, -200, 300, -400} are all still compared, and the frame count of 4 is now compared as well. The mono 16-bit case keeps its five fields in one line. The reader itself needs no change for any of this, and afterwards a regression in any decoded field fails at the case that exposes it.

@@ -10,11 +10,49 @@
 
 namespace {
 
-// Passes the vector's bytes and size to ParseWav and returns its FMOD error code. On success, out
-// holds the decoded sound.
+// A sound whose fields all hold values that no test file decodes to. Reads start from it, so a
+// field that a read leaves alone, or samples added to the old ones, cannot pass for a result.
+PcmSound StaleSound()
+{
+    PcmSound sound;
+    sound.samples.assign(64, 12345.0f);
+    sound.frameCount = 32;
+    sound.channels = 9;
+    sound.bitsPerSample = 99;
+    sound.frequency = 99999;
+    return sound;
+}
+
+// Passes the vector's bytes and size to ParseWav and returns its FMOD error code. out is made
+// stale first; on success it holds the decoded sound.
 int Parse(const std::vector<uint8_t>& bytes, PcmSound& out)
 {
+    out = StaleSound();
     return ParseWav(bytes.data(), bytes.size(), out);
+}
+
+// The same for LoadWavFile.
+int Load(const std::string& path, int offset, int length, PcmSound& out)
+{
+    out = StaleSound();
+    return LoadWavFile(path.c_str(), offset, length, out);
+}
+
+// Compares every field of a decoded sound. samples holds the interleaved values expected; the
+// expected frame count is their number divided by the channels.
+testing::AssertionResult IsSound(const PcmSound& sound, int channels, int bitsPerSample, int frequency,
+                                 const std::vector<float>& samples)
+{
+    const size_t frameCount = samples.size() / static_cast<size_t>(channels);
+    if (sound.channels == channels && sound.bitsPerSample == bitsPerSample && sound.frequency == frequency &&
+        sound.frameCount == frameCount && sound.samples == samples) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "decoded: " << sound.channels << " channels, " << sound.bitsPerSample << " bits, " << sound.frequency
+           << " Hz, " << sound.frameCount << " frames, samples " << testing::PrintToString(sound.samples)
+           << "\nexpected: " << channels << " channels, " << bitsPerSample << " bits, " << frequency << " Hz, "
+           << frameCount << " frames, samples " << testing::PrintToString(samples);
 }
 
 }  // namespace
@@ -25,12 +63,15 @@
     WavLayout mono16;
     mono16.rate = 22050;
     ASSERT_EQ(Parse(MakeWavBytes({0, 32767, -32768, -1}, mono16), sound), FMOD_ERR_NONE);
-    EXPECT_EQ(sound.frameCount, 4u);
-    EXPECT_EQ(sound.channels, 1);
-    EXPECT_EQ(sound.bitsPerSample, 16);
-    EXPECT_EQ(sound.frequency, 22050);
     // 16-bit values are kept as they are, stored as floats.
-    EXPECT_EQ(sound.samples, (std::vector<float>{0.0f, 32767.0f, -32768.0f, -1.0f}));
+    EXPECT_TRUE(IsSound(sound, 1, 16, 22050, {0.0f, 32767.0f, -32768.0f, -1.0f}));
+
+    // Two channels stay interleaved: four values make two frames.
+    WavLayout stereo16;
+    stereo16.channels = 2;
+    stereo16.rate = 48000;
+    ASSERT_EQ(Parse(MakeWavBytes({1000, -1000, 2000, -2000}, stereo16), sound), FMOD_ERR_NONE);
+    EXPECT_TRUE(IsSound(sound, 2, 16, 48000, {1000.0f, -1000.0f, 2000.0f, -2000.0f}));
 
     // Eight-bit data is unsigned around 128.
     WavLayout stereo8;
@@ -40,9 +81,14 @@
     // Each byte becomes (value - 128) * 256: 128 gives 0, 0 gives -32768, 255 gives 32512, and 129
     // gives 256. Four bytes over two channels make two frames.
     ASSERT_EQ(Parse(MakeWavBytes({128, 0, 255, 129}, stereo8), sound), FMOD_ERR_NONE);
-    EXPECT_EQ(sound.frameCount, 2u);
-    EXPECT_EQ(sound.channels, 2);
-    EXPECT_EQ(sound.samples, (std::vector<float>{0.0f, -32768.0f, 32512.0f, 256.0f}));
+    EXPECT_TRUE(IsSound(sound, 2, 8, 8000, {0.0f, -32768.0f, 32512.0f, 256.0f}));
+
+    // The same four bytes in one channel make four frames.
+    WavLayout mono8;
+    mono8.bits = 8;
+    mono8.rate = 11025;
+    ASSERT_EQ(Parse(MakeWavBytes({128, 0, 255, 129}, mono8), sound), FMOD_ERR_NONE);
+    EXPECT_TRUE(IsSound(sound, 1, 8, 11025, {0.0f, -32768.0f, 32512.0f, 256.0f}));
 
     WavLayout extensible;
     extensible.extensible = true;
@@ -50,7 +96,13 @@
     // A PCM format in the extensible header is read like the plain one: six values over two
     // channels make three frames.
     ASSERT_EQ(Parse(MakeWavBytes({1, 2, 3, 4, 5, 6}, extensible), sound), FMOD_ERR_NONE);
-    EXPECT_EQ(sound.frameCount, 3u);
+    EXPECT_TRUE(IsSound(sound, 2, 16, 44100, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+
+    // Eight-bit data under that header is unsigned around 128 as well.
+    extensible.channels = 1;
+    extensible.bits = 8;
+    ASSERT_EQ(Parse(MakeWavBytes({128, 129}, extensible), sound), FMOD_ERR_NONE);
+    EXPECT_TRUE(IsSound(sound, 1, 8, 44100, {0.0f, 256.0f}));
 }
 
 TEST(WavFile, SkipsOtherChunksAndKeepsWhatATruncatedFileHolds)
@@ -64,7 +116,7 @@
     list.insert(list.end(), {'a', 'b', 'c', 0});
     PcmSound sound;
     ASSERT_EQ(Parse(MakeWavBytes({10, 20, 30}, WavLayout(), list), sound), FMOD_ERR_NONE);
-    EXPECT_EQ(sound.samples, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    EXPECT_TRUE(IsSound(sound, 1, 16, 44100, {10.0f, 20.0f, 30.0f}));
 
     // A data size larger than the file (an interrupted recording): the whole frames present.
     WavLayout claimsMore;
@@ -74,7 +126,15 @@
     // frames, are whole.
     bytes.pop_back();  // half a frame
     ASSERT_EQ(Parse(bytes, sound), FMOD_ERR_NONE);
-    EXPECT_EQ(sound.frameCount, 2u);
+    EXPECT_TRUE(IsSound(sound, 1, 16, 44100, {1.0f, 2.0f}));
+
+    // In stereo a frame is 4 bytes. Of the 8 bytes written 6 are left: one frame and a left sample
+    // without its right one, which is dropped although the sample itself is whole.
+    claimsMore.channels = 2;
+    bytes = MakeWavBytes({1, 2, 3, 4}, claimsMore);
+    bytes.resize(bytes.size() - 2);
+    ASSERT_EQ(Parse(bytes, sound), FMOD_ERR_NONE);
+    EXPECT_TRUE(IsSound(sound, 2, 16, 44100, {1.0f, 2.0f}));
 }
 
 TEST(WavFile, TheFirstFormatChunkIsTheFormat)
@@ -98,10 +158,7 @@
     mono16.rate = 22050;
     PcmSound sound;
     ASSERT_EQ(Parse(MakeWavBytes({100, -200, 300, -400}, mono16, laterChunks), sound), FMOD_ERR_NONE);
-    EXPECT_EQ(sound.channels, 1);
-    EXPECT_EQ(sound.bitsPerSample, 16);
-    EXPECT_EQ(sound.frequency, 22050);
-    EXPECT_EQ(sound.samples, (std::vector<float>{100.0f, -200.0f, 300.0f, -400.0f}));
+    EXPECT_TRUE(IsSound(sound, 1, 16, 22050, {100.0f, -200.0f, 300.0f, -400.0f}));
 }
 
 TEST(WavFile, RejectsWhatItCannotPlay)
@@ -149,8 +206,8 @@
     const std::vector<uint8_t> wav = MakeWavBytes({7, 8, 9});
     PcmSound sound;
     // An offset and length of 0 read the whole file.
-    EXPECT_EQ(LoadWavFile(dir.Write("plain.wav", wav).c_str(), 0, 0, sound), FMOD_ERR_NONE);
-    EXPECT_EQ(sound.frameCount, 3u);
+    EXPECT_EQ(Load(dir.Write("plain.wav", wav), 0, 0, sound), FMOD_ERR_NONE);
+    EXPECT_TRUE(IsSound(sound, 1, 16, 44100, {7.0f, 8.0f, 9.0f}));
 
     std::vector<uint8_t> packed(16, 0xEE);
     packed.insert(packed.end(), wav.begin(), wav.end());
@@ -158,12 +215,22 @@
     const std::string packedPath = dir.Write("packed.bin", packed);
     // 16 bytes of padding come before the WAV and 5 after it. Reading from offset 16 for the WAV's
     // own length gives exactly the WAV bytes.
-    EXPECT_EQ(LoadWavFile(packedPath.c_str(), 16, static_cast<int>(wav.size()), sound), FMOD_ERR_NONE);
-    EXPECT_EQ(sound.samples, (std::vector<float>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(Load(packedPath, 16, static_cast<int>(wav.size()), sound), FMOD_ERR_NONE);
+    EXPECT_TRUE(IsSound(sound, 1, 16, 44100, {7.0f, 8.0f, 9.0f}));
+    // A length one byte short cuts the last sample in half, although the file holds the rest of it:
+    // the two whole frames before it are read.
+    EXPECT_EQ(Load(packedPath, 16, static_cast<int>(wav.size()) - 1, sound), FMOD_ERR_NONE);
+    EXPECT_TRUE(IsSound(sound, 1, 16, 44100, {7.0f, 8.0f}));
     // Read from the start, the file begins with padding instead of a RIFF tag, so it is an unknown
     // format.
     EXPECT_EQ(LoadWavFile(packedPath.c_str(), 0, 0, sound), FMOD_ERR_FILE_FORMAT);
     EXPECT_EQ(LoadWavFile(packedPath.c_str(), -1, 0, sound), FMOD_ERR_INVALID_PARAM);
+
+    // An offset with a length of 0 reads on to the end of the file. Without the 5 bytes of padding
+    // after it, the WAV ends there too.
+    packed.resize(16 + wav.size());
+    EXPECT_EQ(Load(dir.Write("prefixed.bin", packed), 16, 0, sound), FMOD_ERR_NONE);
+    EXPECT_TRUE(IsSound(sound, 1, 16, 44100, {7.0f, 8.0f, 9.0f}));
 
     EXPECT_EQ(LoadWavFile(dir.PathOf("missing.wav").c_str(), 0, 0, sound), FMOD_ERR_FILE_NOTFOUND);
     const std::string folder = dir.PathOf("folder.wav");
